ReportPage accepts a report whose held rows do not fit its columns. If a test adds a column and forgets its cells, or lengthens one row, the rows go to the report writer as they are, although the writer expects one cell per column. The mistake then shows up, if at all, as a puzzling page. We want ReportPage, and TwelveSessions for the report it builds, to refuse such content with a std::invalid_argument. The message should name the first row at fault, its cell and column counts, where they part, and how many rows are affected. Reports that fit must give the same page as now.

ReportPage takes a HeldReport by value, sets rowCount from rows.size(), points rowCells at its own copy of the rows and calls WriteProgressReport. It never compares the length of a row with content.columns. The columns and the rows are two separate vectors that a test may change independently, so the fixture makes it easy to change one and forget the other.

The contract is clear on the writer's side: rowCells returns the cells of one row, a cell per column. ReportPage is the place that turns held rows into that callback, so it is also the place where the promise is made on the test's behalf. At present it makes the promise without knowing whether it holds.

Take a small report with two columns, "Date" and "Work Mean" in the group "Channel A (uV)", and one held row that contains only a date. Under the present lines rowCount becomes 1, and rowCells(0) returns a vector of one string. WriteProgressReport then has to fill two columns from it. It probably indexes the cells by column, which would read past the end of the vector, but that still has to be checked in the writer. Whatever it does, nothing tells the test's author that a cell was forgotten.

With the new check the same content never reaches the writer. ReportPage throws std::invalid_argument with the text: ReportPage: row 0 has 1 cells for 2 columns, the first column left without one: "Channel A (uV) Work Mean" (1 of 1 rows do not fit). I accept the plain plural in "1 cells", because this is a message for developers and special wording would only add branches.

The opposite mistake deserves the same treatment. If the row holds "2026 Oct 05", "48.0" and "x" for the same two columns, the present code passes all three cells on, and the surplus one is probably dropped without a word. The new message says that row 0 has 3 cells for 2 columns and quotes "x" as the first cell without a column. I compare for inequality and not only for short rows, since a surplus cell in the middle of a row moves every later value under the wrong heading, which is just as misleading.

The message carries a count because the two usual mistakes look different in it. A column added without cells makes every row wrong, while a slip in one row makes only that row wrong. "12 of 12 rows" points at the columns, and "1 of 12 rows" points at the row. For that reason CheckRows goes through all the rows before it throws, and remembers the first one at fault. The cost of this loop is negligible next to writing the page.

A heading alone would not identify a figure column. TwelveSessions gives "Work Mean", "Work Max" and "Rest Mean" to both "Channel A (uV)" and "Channel B (uV)", so ColumnName puts the group in front of the heading when there is one. The position it reports is where the cells run out, which is not necessarily where the cell was forgotten. The wording "the first column left without one" says exactly that and claims no more.

I considered padding short rows with empty strings and cutting long ones. That would keep the page well formed, but it would hide the mistake, and an empty cell has a meaning here: the figure columns use ColumnRule::LeftOutWhenEmpty, so a padded column could vanish from the page altogether. Another option is a check inside the rowCells lambda, when the writer asks for a row. Then part of the page may already have been collected, a test's writingRow callback may already have run, and the count of affected rows would not be known. Checking before the writer starts avoids all of this.

TwelveSessions needs the check as well, at its end. It writes the column list in one place and the cells in another, and the figure cells come from the chart's series, one cell per series. If someone removes channel B's series there instead of emptying them, the rows become shorter while the columns stay. One caller also hands its content to WriteProgressReport directly, without ReportPage, so a fault in the fixture itself should surface where the fixture is built. The function name at the start of the message tells the two situations apart. For the report as it is built today, the number of cells should equal the number of columns, so I expect no throw from it.

The check covers counts and not order. Two figure columns swapped in TwelveSessions would still have the right number of cells, so the comment that asks for the same channel and measure order as the series remains necessary, and I state this limit next to it. Inferring the order from texts would tie the check to labels that tests are meant to change freely.

Some contents must keep working. A report with no rows passes, because there is no row to compare, so a test that clears the table still gets its page. Adding or removing whole rows stays free as long as each row fits the columns, and rowCount is still taken from the rows afterwards. Changing the text of a cell does not affect its row's length. For content that fits, the steps after the check are the ones that run today, so the page is the same. Content that breaks the one-cell-per-column rule now throws, and I should look through the tests for any that depend on this by accident.

A test of this behaviour should pin down four cases. A column appended to TwelveSessions without cells throws and is named, with every row counted. One extra cell in a single row throws with that row's index and a count of one. A report with its rows cleared gives a page. The unchanged report gives a page too. In the throwing cases a writingRow callback should not have been called, since the refusal comes before any writing.

@@ -2,14 +2,62 @@
  * Builds the fixed input that chart and report tests share. SixSeries makes a chart from a list of
  * dates, and TwelveSessions takes that chart, alters some series and derives its table rows from
  * the result, so the chart and table agree. ReportPage then connects a report's held rows to the
- * writer and collects the output. No state is kept between calls, so a test can change what it
- * gets without affecting another.
+ * writer and collects the output. Both refuse, with a std::invalid_argument, a table whose rows do
+ * not have one cell per column, so that a test which changes only the columns or only the cells is
+ * told so instead of getting a puzzling page. No state is kept between calls, so a test can change
+ * what it gets without affecting another.
  */
 #include "tests/history_chart/ChartFixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace fixtures {
+
+namespace {
+
+// A column as an error message names it. The figures' headings recur under each channel, so the
+// group goes before the heading where there is one.
+std::string ColumnName(const history::ReportColumn& column) {
+    return column.group.empty() ? column.heading : column.group + " " + column.heading;
+}
+
+// Says how a row whose cells do not fit the columns differs from them. Cells belong to columns by
+// position alone, so this tells where the shorter of the two ends, which is not always where the
+// cell was forgotten or added.
+std::string RowMismatch(const HeldReport& content, std::size_t row) {
+    const std::vector<std::string>& cells = content.rows[row];
+    const std::size_t columnCount = content.columns.size();
+    const std::string counts = "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells for " +
+                               std::to_string(columnCount) + " columns";
+    if (cells.size() < columnCount)
+        return counts + ", the first column left without one: \"" + ColumnName(content.columns[cells.size()]) + "\"";
+    return counts + ", the first cell without a column: \"" + cells[columnCount] + "\"";
+}
+
+// Throws std::invalid_argument unless every held row has one cell per column, as the writer
+// expects of rowCells. A report without rows passes. `where` is the fixture that found it.
+void CheckRows(const HeldReport& content, const char* where) {
+    std::size_t firstWrong = 0;
+    std::size_t wrongCount = 0;
+    // All rows are counted before throwing: a column without cells makes every row wrong, a slip
+    // in one row only that one, and the count tells the two apart.
+    for (std::size_t row = 0; row < content.rows.size(); ++row) {
+        if (content.rows[row].size() == content.columns.size())
+            continue;
+        if (wrongCount == 0)
+            firstWrong = row;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return;
+    throw std::invalid_argument(std::string(where) + ": " + RowMismatch(content, firstWrong) + " (" +
+                                std::to_string(wrongCount) + " of " + std::to_string(content.rows.size()) +
+                                " rows do not fit)");
+}
+
+}  // namespace
 
 std::string SeriesLabel(std::size_t channel, chart::Measure measure) {
     // Indexed by the enumerator's integer value, so the order here has to follow that of
@@ -81,7 +129,8 @@
     // Channel B not recorded; channel A's rest means of 2 to 5 uV.
     for (chart::Series& series : content.chart.series) {
         // Channel B's series are emptied, not removed, so the six series still match the six
-        // figure columns. The rest means fall from 5.0 to 2.25.
+        // figure columns; without them the rows would be too short and CheckRows would throw.
+        // The rest means fall from 5.0 to 2.25.
         if (series.channel == 1)
             series.points.clear();
         else if (series.measure == chart::Measure::RestMean)
@@ -99,6 +148,7 @@
                        {"Script", "", ColumnRule::HeadingWhenConstant, CellKind::Text},
                        {"Device S/N", "", ColumnRule::HeadingWhenConstant, CellKind::NoWrap}};
     // Same channel and measure order as the chart's series, which fill these cells by position.
+    // CheckRows below notices a column too many or too few, but not two in the wrong order.
     for (const char* channel : {"Channel A (uV)", "Channel B (uV)"})
         for (const char* figure : {"Work Mean", "Work Max", "Rest Mean"})
             content.columns.push_back({figure, channel, ColumnRule::LeftOutWhenEmpty, CellKind::Number});
@@ -111,11 +161,16 @@
             row.push_back(series.points.empty() ? std::string() : std::to_string(series.points[i].value).substr(0, 4));
         content.rows.push_back(std::move(row));
     }
+    // Checked here too, for the tests that give the content to the writer without ReportPage.
+    CheckRows(content, "TwelveSessions");
     return content;
 }
 
 std::string ReportPage(const history::ProgressReportTexts& texts, HeldReport content) {
-    // Counted here, so a test may add or remove rows freely.
+    // Before the writer starts, so that no piece is collected and no writingRow called for a
+    // table that does not fit.
+    CheckRows(content, "ReportPage");
+    // Counted here, so a test may add or remove whole rows freely.
     content.rowCount = content.rows.size();
     // Refers to this function's own copy, so it is valid only until the return.
     content.rowCells = [&](std::size_t row) { return content.rows[row]; };
